The bill of materials tests that run the export command repeat the same preparation: fix the save dialog's answer, start a message log, run the export, then read the box texts. The full-disk check and the empty-page check copy these steps from the table-driven loop. State the sequence once, so that each check shows its dialog answer and expected boxes. The expected texts and the file-size limit must stay as they are.

The export checks all need four steps in a fixed order. Answer installs the dialog's reply, a qv::ScopedMessageLog starts collecting, ExportBillOfMaterials(nullptr) runs, and log.Texts() gives the texts to compare. Today the loop over the cases, the full-disk check after it and AnEmptyPageSaysItHasNoParts each spell this out. The order matters, because the log has to exist before the export runs, and a log shared by two exports would mix their boxes. The loop has a comment about that, but the other two copies rely on the reader knowing it.

I put the sequence into one static function of the fixture, next to Answer, which takes the same outcome and path and returns the texts. I keep Answer separate, because its comment about capturing by value describes the runner it installs. The EXPECT_EQ calls stay in the tests, so a failure is still reported at the line of the check concerned and, in the loop, under its SCOPED_TRACE. Passing the expected boxes into the function would save a little more, but every failure would then point at the fixture.

Another way is to move the full-disk check into the table with an extra field for the size limit. I decide against it, because the other rows would carry a field they do not use, and the loop would need a conditional limit object. The full-disk check stays on its own and calls the same function inside its inner block. The result goes into a vector declared before that block, so the comparison still happens after FileSizeLimit has ended. Installing the answer and creating the log now also happen under the 8-byte limit. Answer only stores a function object, and the log keeps its requests in vectors, so neither should write a file that the limit could stop.

The log's lifetime also becomes shorter: it ends when the function returns, not at the end of the test. Texts() returns its strings by value, so the result outlives the log. By default the log passes each box on at once, so its destructor should have nothing left to deliver. In the empty-page test the file is read after the log has gone, which is harmless because ReadFile does not use it.

The checks themselves pin the behaviour. For kChosen with Bom() on an empty page, the present lines compare log.Texts() with one text, "Circuit has no parts", and the new lines compare the returned vector with that same text. For kChosen with full under the 8-byte limit, both forms expect exactly one box, "Cannot write to BOM file " followed by the path, a blank line and "File too large." Since whole vectors are compared, an additional success box would still fail the check. No further test is needed, because all three places go through the new function.

@@ -50,6 +50,14 @@
       choice.errorCode = 0x3002;
       return choice;
     });
+  }
+  // The texts of the boxes that one export shows when the save dialog gives this answer. The log
+  // is made anew for each call, so the boxes of an earlier export are not among them.
+  static std::vector<std::string> ExportBoxes(FileDialogResult::Outcome outcome, const std::string& path) {
+    Answer(outcome, path);
+    qv::ScopedMessageLog log;
+    ExportBillOfMaterials(nullptr);
+    return log.Texts();
   }
   static void SetTitle(const char* title) {
     std::snprintf(Doc().gTitleBlock.title, sizeof Doc().gTitleBlock.title, "%s", title);
@@ -218,30 +226,22 @@
   Place("R", "R1", "1k", 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer(c.outcome, c.path);
-    // A new log for each case, so that only the boxes of this one export are compared.
-    qv::ScopedMessageLog log;
-    ExportBillOfMaterials(nullptr);
-    EXPECT_EQ(log.Texts(), c.boxes);
+    EXPECT_EQ(ExportBoxes(c.outcome, c.path), c.boxes);
   }
   // A full disk: the write failure alone is reported, never a success.
   const std::string full = Folder() + "/full.txt";
-  Answer(FileDialogResult::kChosen, full);
-  qv::ScopedMessageLog log;
+  std::vector<std::string> boxes;
   {
     // While this object lives, files cannot grow past 8 bytes, so the export opens its file but
     // fails while writing. The inner block ends the limit before the result is checked.
     const qvtest::FileSizeLimit limit(8);
-    ExportBillOfMaterials(nullptr);
-  }
-  EXPECT_EQ(log.Texts(), std::vector<std::string>{"Cannot write to BOM file " + full + "\n\nFile too large."});
+    boxes = ExportBoxes(FileDialogResult::kChosen, full);
+  }
+  EXPECT_EQ(boxes, std::vector<std::string>{"Cannot write to BOM file " + full + "\n\nFile too large."});
 }
 
 TEST_F(BillOfMaterialsTest, AnEmptyPageSaysItHasNoParts) {
-  Answer(FileDialogResult::kChosen, Bom());
-  qv::ScopedMessageLog log;
-  ExportBillOfMaterials(nullptr);
-  EXPECT_EQ(log.Texts(), std::vector<std::string>{"Circuit has no parts"});
+  EXPECT_EQ(ExportBoxes(FileDialogResult::kChosen, Bom()), std::vector<std::string>{"Circuit has no parts"});
   // The box speaks only of the missing parts, yet the file has been written, with a count of 0.
   EXPECT_NE(ReadFile(Bom()).find("NUMBER OF PARTS: 0\n"), std::string::npos);
 }
